When a profile is checked before use, every dynamic value nested inside another value's arguments counts as empty text. A service whose JSON path, XPath, regex pattern or tag number is itself built from a value, as in {tags:<b>|</b>|{json:n}}, can therefore be refused although it would work against a real answer. The check should accept an argument that depends on the answer, and still refuse wrong arguments written out in full, with the same messages. Once the answer has supplied such an argument, it must be checked before use. Evaluation should begin only after the whole expression has been read and found well formed.

Today one pass does two jobs. `Sequence` walks the characters, `Value` reads a name with its arguments, and `Resolve` checks and resolves the value at once. When `m_context` is null the same pass serves as a pure check, and `Resolve` returns an empty string for each value that passes.

That empty string is the cause of the problem. `Sequence` appends it to the argument being built, so the check of the outer value receives a text with a hole where the inner value stood. `CheckTags`, `CheckJson`, `CheckXml` and `CheckRegex` get a plain `QStringList`, which cannot say that one argument is still unknown. They judge a text that only an answer giving nothing for the inner value would produce.

Take `{tags:<b>|</b>|{json:n}}`. During the check, the inner `{json:n}` resolves to nothing, so the third argument is empty. `CheckTags` wants "1" or "2" there, so it returns "{tags:start|end|n} needs two tags and 1 or 2". Against an answer whose `n` is 2, the same expression resolves to three good arguments and passes that test. The profile reader treats any text from `CheckDynamic` as a reason to refuse the field, so such a file never gets as far as an answer.

A regex shows the same thing. In `{regex:[{json:chars}]+}` the check sees the pattern `[]+`, where the bracket right after the opening one counts as a literal, so the class is never closed and the pattern is invalid. With an answer that gives `abc` for `chars`, the pattern is `[abc]+`, which is valid.

The smallest remedy would be a flag on the existing pass that skips a check whenever an argument contains a value. That is too coarse, because `{json:{response}|a.b}` has a computed input but a path written out in full, and that path should still be checked. Substituting a placeholder text for the inner value is no better, since no single placeholder is valid with every text that can stand around it.

I therefore separate reading from evaluating. `ReadText` and `ReadValue` turn the expression into a list of `Piece` objects, each either plain text or a `Value` with its own argument lists. `Run` reads the whole expression first and calls `Evaluate` only when there is a context and no error. With no context it ends after reading, which is all a check needs.

The check functions then take `CheckedArguments`, a vector of optional strings, in which an empty optional means that the text is not known yet. `WrittenArguments` builds it from the pieces: an argument without pieces is an empty text, a single plain piece is its text, and anything else is unknown. This works because `Append` adds characters to the last plain piece, so an argument written out in full never splits into several, even when it contains escapes.

Each check function decides for itself which argument matters. `CheckJson` and `CheckXml` look at the last one, `CheckRegex` at the second of three or else the first, and `CheckTags` at the third. They pass when that argument is unknown and otherwise judge it as they do now. `CheckTags` still insists on three arguments in any case, because their number is fixed by the expression and does not depend on the answer.

Names and argument counts are checked in `CheckValue`, which `ReadValue` calls as soon as a value closes. I considered a separate walk over the finished tree, but that would change which error is reported first: for `{foo} {json:a` the unclosed brace would then hide the unknown name. Checking at the closing brace keeps the current order, inner values before outer ones and left before right. The message texts for unknown names, wrong counts and bad arguments stay as they are.

An argument that was unknown while reading must not reach its resolver unchecked. `Resolve` now evaluates the arguments and, when the name has a check, runs it on the finished texts before calling the resolver. If the answer gives 3 for `n` in the tags example, the check fails and sets `error`, just as the single pass does today. Arguments written in full are checked a second time here. That costs one more compilation of a path or pattern, and I accept it rather than carry another flag through the tree.

A few behaviours have to move along with the split. The stop flag is tested at the start of `Value` today, and it now belongs at the start of `Resolve`, before any argument is evaluated, since reading does no slow work. `foundNothing` is still set only for an outermost empty value, and `Escaped` is still applied only outside arguments. Variables from the context are still looked up before the table, and a `Value` whose `known` is null after a successful read is such a variable.

There is one side benefit. At present `{xml:...}` at the front of an expression is resolved before a missing brace at its end is noticed. After the split, a malformed expression fails while it is being read, and none of its values touches the answer. The outcome is still an error, so only wasted work disappears.

The nesting limit keeps its place in `ReadValue`, which means it also bounds the depth of the tree, and with it the recursion of `Evaluate` and `Resolve`. `Piece` and `Value` refer to each other, so a piece holds its value through a `std::shared_ptr`, for which an incomplete type is enough at that point. The tree lives only for the duration of `Run`.

A test should pin both sides. `CheckDynamic` should return an empty text for the tags and regex examples above, and should still return the current message for `{tags:<b>|</b>|3}`. It should also refuse a malformed path written in full next to a computed input. `EvaluateDynamic` should give the second tagged address for an `n` of 2 and an empty text with `foundNothing` set for an `n` of 3. An expression with two mistakes should go on reporting the first of them.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -124,13 +125,21 @@
         , m_escape(escape)
     { }
 
-    // Evaluates the whole expression; with no context it only checks it.
-    QString Run() { return Sequence(false, 0); }
+    // Reads and checks the whole expression, then evaluates it; with no context it only checks.
+    QString Run()
+    {
+        const Text text = ReadText(false, 0);
+        return m_context && error.isEmpty() ? Evaluate(text, false) : QString();
+    }
 
     QString error;
     bool foundNothing = false;
 
 private:
+    // The arguments of a value as its check sees them: nullopt for one that holds values itself,
+    // as long as those are not evaluated. A check passes what it cannot know yet.
+    using CheckedArguments = std::vector<std::optional<QString>>;
+
     // One name of the table: how many arguments it takes, what makes them wrong and what it
     // gives. A name without arguments has at most 0; `maxArguments` -1 is any number.
     struct ValueName
@@ -138,8 +147,28 @@
         QLatin1StringView name;
         int minArguments;
         int maxArguments;
-        QString (*check)(const QStringList& arguments);
+        QString (*check)(const CheckedArguments& arguments);
         QString (Evaluator::*resolve)(const QStringList& arguments);
+    };
+
+    struct Value;
+
+    // A piece of an expression: a value when `value` is set, otherwise text with its escapes
+    // already taken out.
+    struct Piece
+    {
+        QString text;
+        std::shared_ptr<const Value> value;
+    };
+
+    using Text = std::vector<Piece>;
+
+    // One value as the expression writes it; `known` is null for a variable of the context.
+    struct Value
+    {
+        QString name;
+        const ValueName* known = nullptr;
+        std::vector<Text> arguments;
     };
 
     static const ValueName* Find(const QString& name)
@@ -168,25 +197,29 @@
         return nullptr;
     }
 
-    // Text up to the end, or inside a value's arguments up to an unescaped '|' or '}'.
-    QString Sequence(bool inArguments, int depth)
-    {
-        QString out;
+    // Adds to the last piece when that is text, so that text never stands in two pieces in a row.
+    static void Append(Text& text, QChar c)
+    {
+        if (text.empty() || text.back().value)
+            text.emplace_back();
+        text.back().text += c;
+    }
+
+    // Reads up to the end, or inside a value's arguments up to an unescaped '|' or '}'.
+    Text ReadText(bool inArguments, int depth)
+    {
+        Text out;
         while (m_pos < m_text.size() && error.isEmpty()) {
             const QChar c = m_text[m_pos];
             if (c == u'\\' && m_pos + 1 < m_text.size()) {
-                out += m_text[m_pos + 1];
+                Append(out, m_text[m_pos + 1]);
                 m_pos += 2;
             } else if (inArguments && (c == u'|' || c == u'}')) {
                 break;
             } else if (c == u'{' && StartsValue()) {
-                const QString value = Value(depth + 1);
-                if (!inArguments && value.isEmpty())
-                    foundNothing = true;
-                // Arguments take values as they are; the text around them takes them written its way.
-                out += inArguments ? value : Escaped(value);
+                out.push_back({QString(), ReadValue(depth + 1)});
             } else {
-                out += c;
+                Append(out, c);
                 ++m_pos;
             }
         }
@@ -203,7 +236,8 @@
         return end > m_pos + 1 && end < m_text.size() && (m_text[end] == u':' || m_text[end] == u'}');
     }
 
-    QString Value(int depth)
+    // Reads one value and checks it as soon as it closes, so that the first error is the one told.
+    std::shared_ptr<const Value> ReadValue(int depth)
     {
         const qsizetype start = m_pos++;
         if (depth > kMaxNesting) {
@@ -212,20 +246,16 @@
                      .arg(kMaxNesting));
             return {};
         }
-        if (m_context && m_context->stop && m_context->stop->load()) {
-            Fail(QStringLiteral("stopped"));
-            return {};
-        }
         qsizetype end = m_pos;
         while (IsNameChar(m_text[end]))
             ++end;
-        const QString name = m_text.sliced(m_pos, end - m_pos).toString().toLower();
+        auto value = std::make_shared<Value>();
+        value->name = m_text.sliced(m_pos, end - m_pos).toString().toLower();
         m_pos = end;
-        QStringList arguments;
         if (m_text[m_pos] == u':') {
             ++m_pos;
             for (;;) {
-                arguments << Sequence(true, depth);
+                value->arguments.push_back(ReadText(true, depth));
                 if (!error.isEmpty())
                     return {};
                 if (m_pos >= m_text.size()) {
@@ -238,7 +268,8 @@
         } else {
             ++m_pos;
         }
-        return Resolve(name, arguments);
+        CheckValue(*value);
+        return value;
     }
 
     QString Escaped(const QString& value) const
@@ -260,56 +291,123 @@
             error = why;
     }
 
-    QString Resolve(const QString& name, const QStringList& arguments)
-    {
+    // What the expression alone tells of a value's arguments.
+    static CheckedArguments WrittenArguments(const Value& value)
+    {
+        CheckedArguments out;
+        for (const Text& argument : value.arguments) {
+            if (argument.empty())
+                out.emplace_back(QString());
+            else if (argument.size() == 1 && !argument.front().value)
+                out.emplace_back(argument.front().text);
+            else
+                out.emplace_back(std::nullopt);
+        }
+        return out;
+    }
+
+    // Finds what the value's name stands for and checks its arguments as far as they are written.
+    void CheckValue(Value& value)
+    {
+        const QString& name = value.name;
         const bool variable = m_context && m_context->variables.contains(name);
         const ValueName* known = variable ? nullptr : Find(name);
-        const qsizetype count = arguments.size();
+        value.known = known;
+        const qsizetype count = qsizetype(value.arguments.size());
         if (!variable && !known)
             Fail(QStringLiteral("unknown dynamic value {%1}").arg(name));
         else if ((variable || known->maxArguments == 0) && count > 0)
             Fail(QStringLiteral("{%1} takes no arguments").arg(name));
         else if (variable)
-            return m_context->variables.value(name);
+            return;
         else if (count < known->minArguments)
             Fail(QStringLiteral("{%1:…} needs an argument").arg(name));
         else if (known->maxArguments >= 0 && count > known->maxArguments)
             Fail(QStringLiteral("{%1:…} has too many arguments").arg(name));
-        else if (const QString why = known->check ? known->check(arguments) : QString(); !why.isEmpty())
+        else if (const QString why = known->check ? known->check(WrittenArguments(value)) : QString();
+                 !why.isEmpty())
             Fail(why);
-        if (!m_context || !error.isEmpty())
+    }
+
+    // The text that the pieces give; only called with a context.
+    QString Evaluate(const Text& text, bool inArguments)
+    {
+        QString out;
+        for (const Piece& piece : text) {
+            if (!piece.value) {
+                out += piece.text;
+                continue;
+            }
+            const QString value = Resolve(*piece.value);
+            if (!error.isEmpty())
+                break;
+            if (!inArguments && value.isEmpty())
+                foundNothing = true;
+            // Arguments take values as they are; the text around them takes them written its way.
+            out += inArguments ? value : Escaped(value);
+        }
+        return out;
+    }
+
+    QString Resolve(const Value& value)
+    {
+        if (m_context->stop && m_context->stop->load()) {
+            Fail(QStringLiteral("stopped"));
             return {};
-        return (this->*known->resolve)(arguments);
+        }
+        if (!value.known)
+            return m_context->variables.value(value.name);
+        QStringList arguments;
+        for (const Text& argument : value.arguments) {
+            arguments << Evaluate(argument, true);
+            if (!error.isEmpty())
+                return {};
+        }
+        // An argument that holds values has its final text only now.
+        if (value.known->check) {
+            const QString why
+                = value.known->check(CheckedArguments(arguments.cbegin(), arguments.cend()));
+            if (!why.isEmpty()) {
+                Fail(why);
+                return {};
+            }
+        }
+        return (this->*value.known->resolve)(arguments);
     }
 
     // Each of these reads the answer, or the text given before its last arguments
     // ({json:input|path}, {xml:input|xpath}, {regex:input|pattern|group}).
 
-    static QString CheckJson(const QStringList& arguments)
-    {
-        return ParseJsonPath(arguments.last())
+    static QString CheckJson(const CheckedArguments& arguments)
+    {
+        const std::optional<QString>& path = arguments.back();
+        return !path || ParseJsonPath(*path)
             ? QString()
-            : QStringLiteral("{json:%1}: not a JSON path").arg(arguments.last());
-    }
-
-    static QString CheckXml(const QStringList& arguments)
-    {
-        return CompilesAsXPath(arguments.last())
+            : QStringLiteral("{json:%1}: not a JSON path").arg(*path);
+    }
+
+    static QString CheckXml(const CheckedArguments& arguments)
+    {
+        const std::optional<QString>& path = arguments.back();
+        return !path || CompilesAsXPath(*path)
             ? QString()
-            : QStringLiteral("{xml:%1}: not an XPath").arg(arguments.last());
-    }
-
-    static QString CheckRegex(const QStringList& arguments)
-    {
-        const QString& pattern = arguments.size() == 3 ? arguments[1] : arguments.first();
-        const QRegularExpression regex(pattern);
+            : QStringLiteral("{xml:%1}: not an XPath").arg(*path);
+    }
+
+    static QString CheckRegex(const CheckedArguments& arguments)
+    {
+        const std::optional<QString>& pattern = arguments.size() == 3 ? arguments[1] : arguments.front();
+        if (!pattern)
+            return {};
+        const QRegularExpression regex(*pattern);
         return regex.isValid() ? QString()
-                               : QStringLiteral("{regex:%1}: %2").arg(pattern, regex.errorString());
-    }
-
-    static QString CheckTags(const QStringList& arguments)
-    {
-        return arguments.size() == 3 && (arguments[2] == u"1" || arguments[2] == u"2")
+                               : QStringLiteral("{regex:%1}: %2").arg(*pattern, regex.errorString());
+    }
+
+    static QString CheckTags(const CheckedArguments& arguments)
+    {
+        return arguments.size() == 3
+                && (!arguments[2] || *arguments[2] == u"1" || *arguments[2] == u"2")
             ? QString()
             : QStringLiteral("{tags:start|end|n} needs two tags and 1 or 2");
     }
